Two end-to-end tests each spell out the whole integer layout of opt.dat by hand, although they differ only in the music setting and the key bindings. Describe that layout in one place, so each test states just what it varies, with the same files written.

MusicOffInOptSkipsTheMenuTrack and OutOfRangeBindingsAreHarmlessInMenusAndPlay both build a vector named opt that starts with 2992 and ten settings, append sixteen bindings and pass the result to testing::WriteInts. The two eleven-integer prefixes differ only in the integer right after 2992, which is Settings[1]. A reader has to compare two rows of ones and zeros to find that out, and a change to the layout would have to be made in both tests.

I put the layout into a small function, WriteOpt, which takes the music setting and the bindings. The other nine settings stay fixed inside it, because both tests use the same values for them. Taking all ten settings as an argument would leave the repeated row in both callers. The function stands just above the first test that uses it, as a free function, since it needs nothing from the fixture: opt.dat is a relative path, and the fixture's directory is already the working directory when a test body runs. The helper does not belong in the shared header, because it describes one particular file, whereas WriteInts serves any list of integers.

The bytes must not change. For the music test, the present lines give 2992, 0, four ones, five zeros and then sixteen zeros. WriteOpt(0, std::vector<int32_t>(16, 0)) gives the same 27 integers. For the bindings test, the prefix has 1 after 2992, and the bindings run from -5 to 2147483647 in two groups of eight. WriteOpt(1, ...) receives those sixteen values in the same order, so 251 is still the second binding, at byte 48 of the file.

The function does not check how many bindings it receives, so a caller has to pass sixteen to get a file of full size, and its comment says so. No new test is needed: the existing check for "Settings[1] 0" pins the position of the music setting, and the script that dumps KeyBindings[1][2] exercises the start of the bindings.

@@ -163,12 +163,17 @@
   EXPECT_TRUE(run.Has("music open data\\music\\track0.ogg missing"));
 }
 
+// Writes opt.dat: 2992, the ten settings and the bindings. The music switch is Settings[1], right
+// after 2992. Sixteen bindings, eight for each player, bring the file to 27 integers, the size the
+// game itself writes.
+void WriteOpt(int32_t music, const std::vector<int32_t>& bindings) {
+  std::vector<int32_t> opt{2992, music, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  opt.insert(opt.end(), bindings.begin(), bindings.end());
+  testing::WriteInts("opt.dat", opt);
+}
+
 TEST_F(EndToEnd, MusicOffInOptSkipsTheMenuTrack) {
-  std::vector<int32_t> opt{2992, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-  // Sixteen zero bindings bring the file to 27 integers, the size the game itself writes. The 0
-  // right after 2992 is Settings[1], which switches the music off.
-  for (int i = 0; i < 16; ++i) opt.push_back(0);
-  testing::WriteInts("opt.dat", opt);
+  WriteOpt(0, std::vector<int32_t>(16, 0));
   auto run = RunHeadless("frame\nsounds\ndump Settings[1]\n");
   EXPECT_TRUE(testing::Matching(run.out, "music").empty());
   EXPECT_TRUE(run.Has("Settings[1] 0"));
@@ -308,12 +313,10 @@
 }
 
 TEST_F(EndToEnd, OutOfRangeBindingsAreHarmlessInMenusAndPlay) {
-  std::vector<int32_t> opt{2992, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
   // Eight bindings for each player, mixing negative numbers, values around 251 to 256 and the ends
   // of the 32-bit range. The two-player game at the end of the script brings both sets into play.
-  for (int32_t v : {-5, 251, 255, 100000, 1 << 30, -2147483647, 300, 0}) opt.push_back(v);
-  for (int32_t v : {9999, 65536, 256, 251, 252, 253, 254, 2147483647}) opt.push_back(v);
-  testing::WriteInts("opt.dat", opt);
+  WriteOpt(1, {-5, 251, 255, 100000, 1 << 30, -2147483647, 300, 0,
+               9999, 65536, 256, 251, 252, 253, 254, 2147483647});
   auto run = RunHeadless(
       "frame\ndump KeyBindings[1][2]\n"
       "press 40\npress 13\nframe\npress 40\npress 13\nframe\n"   // OPTIONS, KEYS
